The shadow cache gives up too early when it sets aside the map texels under the moving casters. A footprint wider than the 1024-texel side texture never fits, a short footprint beside a tall one wastes the rest of its row, and texels under two overlapping footprints are stored twice. Each failure makes the next frame redraw every standing caster. Use the space nearly fully: footprints should fit whenever the distinct texels they cover leave a small margin in the texture, whatever their shapes. The resulting shadow map must stay identical, and what truly does not fit still redraws everything.

`keep` copies the parts of the shadow map that the moving casters are about to cover into a square depth texture of `kUnderSize`, 1024 texels a side. The next frame copies them back, which leaves only the standing casters in the map. When `keep` returns false, `draw` stores that in `valid`, and the next frame draws the whole map again. A failure to fit therefore never gives a wrong shadow, but it costs exactly the work this class exists to avoid.

The present placement is a simple row packer. It takes the rectangles in the order they arrive, puts them side by side, and starts a new row when the next one would pass the right edge. Each row is as high as its highest rectangle. If a rectangle still passes the right or the top edge after the row change, the function clears `kept` and returns false.

This loses space in three ways. A rectangle wider than 1024 texels cannot fit at all, even if it is only a few rows high and the texture is empty. A tall rectangle reserves its full height for the entire row, so the space above its shorter neighbours is lost. Finally, overlapping rectangles are each copied in full, so the shared texels take up space once per footprint.

The comment on `kUnderSize` says that at the default window the cat covers about 150 texels a side and a pickup about 60, so the texture is generous there. However, the map has `kShadowScale` texels per window pixel along each axis until the driver's limits apply, so footprints grow with the window. The loss matters for large windows and for casters close together. Once a frame fails, similar frames after it probably fail too, and the cache is then useless for as long as the scene looks like that.

The obvious alternative is a larger texture, or one that grows. I prefer not to do that first. It costs memory in every case and still wastes rows and duplicates overlaps. It would also change the contract of `createUnder`, which is documented to create its texture once. The better lever is that these rectangles are only storage: nothing requires a footprint to stay in one piece, because a copy between depth buffers at equal size gives the same texels however it is divided.

So I cut the footprints. First, `withoutOverlaps` takes them from the largest to the smallest and keeps of each only what lies outside the pieces already accepted. `addOutside` does this for one pair. If the two do not overlap, the rectangle passes through unchanged. Otherwise up to four pieces remain: the full-width ones below and above, and the ones on either side in between. Starting with the largest means that a small footprint inside a large one disappears instead of breaking the large one up.

Next, `stripsOf` cuts every piece into strips of at most `kStripHeight` rows, which is 128, and sorts them from the highest to the lowest. `layOut` fills the texture row by row. When a strip reaches the right edge, it is cut there and the remainder continues in the next row. Every row except the last is therefore full from end to end, and width stops being a reason to fail.

This gives a bound I can state exactly. Because the strips are sorted, every strip in a full row is at least as high as the row after it. The rows after the first therefore need no more height than the total area divided by 1024, and the first adds at most 128. Distinct texels up to 1024 * 896, which is 917504, always fit. Above 1048576 they cannot fit, and `layOut` rejects them before it cuts anything. In between, the result depends on the heights. In that narrow range a lucky arrival order could fit today and fail afterwards, but the consequence is only the existing full redraw.

Take one moving caster with a footprint of 1100 x 300 texels. Today `x + width` is 1100, which is above 1024 even at `x` equal to 0, so `keep` returns false. With the new layout it becomes strips of 128, 128 and 44 rows. The first puts 1024 texels of width in row 0 and the other 76 at `y` 128. The second follows with 948 there and 152 at `y` 256. The third puts 872 there and 228 at `y` 384. That makes six copies and 428 rows, and `keep` returns true.

For overlap, take two footprints of 800 x 800, one with its corner at (0, 0) and the other at (100, 100). Today the second does not fit beside the first, moves to `y` 800 and would end at 1600, so `keep` fails. Afterwards the first stays whole and the second leaves an 800 x 100 piece and a 100 x 700 piece. The total is 790000 texels instead of 1280000, which is below the guaranteed bound.

The strip height is a compromise between lost rows and the number of copies. At 128, a cat of about 150 rows takes two strips and a pickup of about 60 takes one, before any cut at the right edge. A smaller value would improve the bound slightly but multiply the `glBlitFramebuffer` calls in both directions. Those copies should be far cheaper than drawing the standing casters again.

The planning runs to the end before any GL call. Today, a frame whose first rectangle fits but a later one does not copies some parts and then throws them away. With a finished layout in hand, `keep` copies only when everything has a place, and the texture is not created for a frame that cannot use it. `createUnder` can still report that the driver cannot render to the format, and `keep` then returns false as it does now.

On the way back, `restoreKept` needs no new state. Each `Kept` entry still holds a rectangle of the map and its corner in the texture; the rectangle is simply a strip instead of a whole footprint. Because the strips share no texel, each texel is written back once and the order of the copies is irrelevant. Both directions use the same two small helpers, `movedTo` and `copyDepth`, so the rectangle arithmetic exists in one place. The header's descriptions of `keep` and `Kept` remain correct, and no declaration changes.

A test should pin down two things. The first is that the map after several frames equals, texel for texel, the map from drawing all casters into a cleared one, including frames where moving casters overlap and where one is wider than 1024 texels. The second is the number of `drawCaster` calls: with unchanged standing casters and such footprints, the second frame should draw only the moving ones. A footprint covering a map larger than the texture should still draw every standing caster on the following frame.

@@ -19,6 +19,10 @@
 // texels. At the default window the cat covers about 150 texels a side and a pickup about 60,
 // so this holds several times what a frame shows; what does not fit draws the map again.
 constexpr int kUnderSize = 1024;
+// Rows of the highest strip a part is cut into to be kept. The strips fill each row of the
+// texture from side to side, so that no more rows than this are lost to their unequal heights:
+// parts of up to kUnderSize * (kUnderSize - kStripHeight) texels together always fit.
+constexpr int kStripHeight = 128;
 // Texels added on every side of a footprint, for the rounding of the projected corners.
 constexpr int kFootprintMargin = 1;
 
@@ -27,6 +31,130 @@
 float texelOf(float clip, int size) {
     const float texel = (clip * 0.5f + 0.5f) * static_cast<float>(size);
     return std::clamp(texel, -1.0f, static_cast<float>(size) + 1.0f);
+}
+
+using Rect = ShadowCache::Rect;
+
+int widthOf(const Rect& rect) {
+    return rect.x1 - rect.x0;
+}
+
+int heightOf(const Rect& rect) {
+    return rect.y1 - rect.y0;
+}
+
+long long areaOf(const Rect& rect) {
+    return static_cast<long long>(widthOf(rect)) * heightOf(rect);
+}
+
+// A rectangle of the size of `rect` with its low corner at (x, y).
+Rect movedTo(const Rect& rect, int x, int y) {
+    return Rect{x, y, x + widthOf(rect), y + heightOf(rect)};
+}
+
+// Adds to `outside` what `rect` covers and `taken` does not, as up to four rectangles that
+// share no texel.
+void addOutside(const Rect& rect, const Rect& taken, std::vector<Rect>& outside) {
+    if (!rect.overlaps(taken)) {
+        outside.push_back(rect);
+        return;
+    }
+    // The rows both cover; the rows below and above them stay whole.
+    const int y0 = std::max(rect.y0, taken.y0);
+    const int y1 = std::min(rect.y1, taken.y1);
+    const Rect around[] = {{rect.x0, rect.y0, rect.x1, y0},
+                           {rect.x0, y1, rect.x1, rect.y1},
+                           {rect.x0, y0, taken.x0, y1},
+                           {taken.x1, y0, rect.x1, y1}};
+    for (const Rect& piece : around) {
+        if (!piece.empty()) {
+            outside.push_back(piece);
+        }
+    }
+}
+
+// Rectangles that cover the texels of `rects`, each texel once. The largest are taken first,
+// so that the small ones are cut, or vanish, rather than the large ones.
+std::vector<Rect> withoutOverlaps(std::vector<Rect> rects) {
+    std::stable_sort(rects.begin(), rects.end(),
+                     [](const Rect& a, const Rect& b) { return areaOf(a) > areaOf(b); });
+    std::vector<Rect> apart;
+    for (const Rect& rect : rects) {
+        std::vector<Rect> rest{rect};
+        for (const Rect& taken : apart) {
+            std::vector<Rect> outside;
+            for (const Rect& piece : rest) {
+                addOutside(piece, taken, outside);
+            }
+            rest.swap(outside);
+        }
+        apart.insert(apart.end(), rest.begin(), rest.end());
+    }
+    return apart;
+}
+
+// `parts` cut into strips of at most kStripHeight rows, the highest strips first.
+std::vector<Rect> stripsOf(const std::vector<Rect>& parts) {
+    std::vector<Rect> strips;
+    for (const Rect& part : parts) {
+        for (int y = part.y0; y < part.y1; y += kStripHeight) {
+            strips.push_back({part.x0, y, part.x1, std::min(y + kStripHeight, part.y1)});
+        }
+    }
+    std::stable_sort(strips.begin(), strips.end(),
+                     [](const Rect& a, const Rect& b) { return heightOf(a) > heightOf(b); });
+    return strips;
+}
+
+// A strip of the map and the corner of its place in the texture of kept parts.
+struct Placed {
+    Rect strip;
+    int x;
+    int y;
+};
+
+// Finds a place in the texture of kept parts for every texel of `parts`, which share none;
+// false when they do not all fit.
+bool layOut(const std::vector<Rect>& parts, std::vector<Placed>& placed) {
+    long long texels = 0;
+    for (const Rect& part : parts) {
+        texels += areaOf(part);
+    }
+    if (texels > static_cast<long long>(kUnderSize) * kUnderSize) {
+        return false;
+    }
+    // Rows of strips side by side, each row as high as its first strip: the strips after it
+    // are no higher. A strip that reaches the side is cut there and goes on in the next row.
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (Rect strip : stripsOf(parts)) {
+        while (!strip.empty()) {
+            if (x == kUnderSize) {
+                x = 0;
+                y += rowHeight;
+            }
+            if (x == 0) {
+                rowHeight = heightOf(strip);
+                if (y + rowHeight > kUnderSize) {
+                    return false;
+                }
+            }
+            Rect head = strip;
+            head.x1 = strip.x0 + std::min(widthOf(strip), kUnderSize - x);
+            placed.push_back({head, x, y});
+            x += widthOf(head);
+            strip.x0 = head.x1;
+        }
+    }
+    return true;
+}
+
+// Copies the depth in `from` of the framebuffer bound for reading to `to`, of the same size,
+// in the one bound for drawing.
+void copyDepth(const Rect& from, const Rect& to) {
+    glBlitFramebuffer(from.x0, from.y0, from.x1, from.y1, to.x0, to.y0, to.x1, to.y1,
+                      GL_DEPTH_BUFFER_BIT, GL_NEAREST);
 }
 } // namespace
 
@@ -202,12 +330,9 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, underFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, map.framebuffer);
+    // The parts share no texel: each is written once, whatever the order.
     for (const Kept& part : kept) {
-        const int width = part.rect.x1 - part.rect.x0;
-        const int height = part.rect.y1 - part.rect.y0;
-        glBlitFramebuffer(part.x, part.y, part.x + width, part.y + height, part.rect.x0,
-                          part.rect.y0, part.rect.x1, part.rect.y1, GL_DEPTH_BUFFER_BIT,
-                          GL_NEAREST);
+        copyDepth(movedTo(part.rect, part.x, part.y), part.rect);
     }
     kept.clear();
 }
@@ -217,32 +342,17 @@
     if (rects.empty()) {
         return true;
     }
-    if (!createUnder()) {
+    // All of it is placed before anything is copied: a frame that does not fit copies nothing.
+    std::vector<Placed> placed;
+    if (!layOut(withoutOverlaps(rects), placed) || !createUnder()) {
         return false;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, map.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, underFramebuffer);
-    // Rows of parts side by side, each row as high as its highest part.
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
-    for (const Rect& rect : rects) {
-        const int width = rect.x1 - rect.x0;
-        const int height = rect.y1 - rect.y0;
-        if (x + width > kUnderSize) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        if (x + width > kUnderSize || y + height > kUnderSize) {
-            kept.clear();
-            return false;
-        }
-        glBlitFramebuffer(rect.x0, rect.y0, rect.x1, rect.y1, x, y, x + width, y + height,
-                          GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-        kept.push_back({rect, x, y});
-        x += width;
-        rowHeight = std::max(rowHeight, height);
+    kept.reserve(placed.size());
+    for (const Placed& part : placed) {
+        copyDepth(part.strip, movedTo(part.strip, part.x, part.y));
+        kept.push_back({part.strip, part.x, part.y});
     }
     return true;
 }
